Several event manager tests claim that expand and rescan requests are refused or dropped, yet they would still pass if such a request got into a pool or stayed in one. The pending event count these tests rely on leaves expand requests out, and a parameterised busy-worker test ignores the result of its own push. Make the tests fail when a refused or cleared walk request remains, or when that push is rejected. Also pin down that walks are counted per session from queueing until done, including after being put back. Keep all existing checks.

The weakness is in what the tests can observe. GetAllPendingEventCount is documented as leaving expand requests out, so a test that pushes a bad or doomed expand and then reads that count learns nothing about the expand. The manager has a separate query for this, GetExpandWorkCount, which covers expand and rescan requests of a session, queued or running. The refusal and clearing checks should ask it.

The clearest case is the loop over non-canonical paths. It ends with IssueExpand and IssueRescan on bad.m_path, and both return void, so the calls themselves report nothing. The check right after the loop is that sink->Syncing() is empty. A local change that is an expand or rescan request is never recorded as syncing, so that list stays empty whether the manager drops the request or queues it.

Take the path "/a//f" as an example. If IssueExpand wrongly accepted it, the present lines would still find Syncing() empty, and the pending count would not move either. With the new lines, GetExpandWorkCount(A) is expected to be 0 right after the call; it would be 1, and the test would fail with the message "expand let in". Because the check runs inside the loop, the failure also carries the trace of the path being tried.

I check once after IssueExpand and once after IssueRescan instead of once after the loop. A single check at the end would show that something got in, but not which path or which call let it in. In the same loop I push an expand event with the bad path through PushEvent, since that call does return a result and should give -1. I also expect the pending count to stay at 1 on every round. That one event is the file handed out before the loop, and the check ties a leaked tree event to its path as well.

The test about events that cannot be placed has the same gap. Around the push of "/f/" it expects -1 and then a pending count of 1 for session A, and neither says anything about walks. I add expands for the malformed path and for the unknown session, each expected to give -1, and then the void calls with the invalid UTF-8 path and with the unknown session. After those, the walk count must be 0 for both A and UNKNOWN.

Clearing needs the same treatment. When session A is cleared, the present lines have only pushed file changes, and the count that must become 0 ignores expands. I push an expand for "/x" into A just before the clear, after "/a1" has been handed out, so it cannot disturb the order of the earlier pull. The walk count must be 1 before the clear and 0 after it. The later pulls from B are unaffected, because A's pool is gone by then.

The test for Clear already pushes Expand(B, "/x"), but what follows the call is an Inspect and a pull expected to give "-". A pull serves the pools in the ready queue, so a pool that survived outside that queue would give "-" too. Asserting a walk count of 1 for B before Clear and 0 after it makes the expand that is already pushed there mean something.

The parameterised test has a related fault. It checks the results of pushing row.running and of pulling, but it drops the result of pushing row.pushed. For a row whose marks is false, a refused push leaves the worker unmarked just as a correct push does. With such a row and a push that returns -1, is_dirty() is false, marks is false, and the present test passes without having tested matching at all. Under the new lines the push must return 0 before the record is examined.

I expect 0 for every row there because the rows are probably all well-formed paths in sessions the fixture knows, and PushEvent returns -1 only for an invalid path, an unknown session or a pool refusal. I also compare the walk count of A with the number of expands in the row. That confirms that an expand pushed at a busy folder really is in the pool and was not quietly ignored. Any expand in these rows probably belongs to session A, which is why I ask about that session alone.

Checks that expect 0 are only worth something if the count is known to move. A GetExpandWorkCount that always returned 0 would satisfy every refusal check. So I want a test that first shows the count staying at 0 with two tree events pending, then rising to 1, 2 and 3 as a pushed expand, an IssueExpand and an IssueRescan come in. This also shows that the two void calls do queue a request when the path is valid, which gives the refusal checks their counterpart. The three walks use different folders, so the test does not depend on whether requests for one folder merge.

That test then drains the pools with one task and compares the count around each DoneEvent. A walk must still be counted while it runs and leave the count only when done, and a tree event or a walk of session B must not change A's figure. I do not fix the hand-out order between the tree events and the walks, because the test has no need of it; it reads from the pulled event whether a walk of A has finished. The loop cannot pass by ending early, since the number of walks left must be 0 afterwards.

Putting a walk back is the remaining transition. After RedoEvent the request goes from running to queued, and a count that lost or doubled it at that point would be wrong. A short test pulls one expand, puts it back, pulls it with another task and finishes it, expecting 1 at every step until DoneEvent and 0 after that.

I considered adding walks to the fixture's Pull helper, or draining the pools after each refusal to see what comes out. Draining would disturb the running file that the path test relies on, and it would report a leak long after the call that caused it. Asking the manager directly is shorter and leaves the scheduling alone. I also leave out one case on purpose: the count for a session that is cleared while one of its walks still runs. The task's record lives on there, and I do not see a documented answer worth pinning.

Nothing outside these tests changes, and every existing expectation stays as it is. GetExpandWorkCount takes the manager's lock, which is harmless here because no test calls it from a listener or a stop predicate. The one assumption I still want to confirm when the tests run is that the count is 0 for a session without a pool, which several of the new checks need; the description of the query as a count of a session's requests implies it.

@@ -362,6 +362,56 @@
     EXPECT_EQ(mgr.GetPendingServerEvent(UNKNOWN), 0u);
 }
 
+// The pending count leaves expand and rescan requests out; this is the count
+// that sees them, so the checks for refused and dropped ones rest on it.
+TEST_F(Manager, CountsWalksQueuedOrRunningUntilDoneButNoTreeEvents)
+{
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u);
+    ASSERT_EQ(mgr.PushEvent(Modify(A, "/l")), 0);
+    ASSERT_EQ(mgr.PushEvent(Modify(A, "/d", D | S, 1)), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u) << "tree events are no walks";
+
+    ASSERT_EQ(mgr.PushEvent(Expand(A, "/x")), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 1u);
+    mgr.IssueExpand(A, "/y");
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 2u);
+    mgr.IssueRescan(A, "/z", true);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 3u);
+    ASSERT_EQ(mgr.PushEvent(Expand(B, "/x")), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 3u) << "another session's walk";
+    EXPECT_EQ(mgr.GetExpandWorkCount(B), 1u);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(A), 2u);
+
+    size_t walks_left = 3;
+    Event out;
+    while (mgr.PullEvent(&t1, out) == 0) {
+        EXPECT_EQ(mgr.GetExpandWorkCount(A), walks_left) << "while " << Str(out.m_path) << " runs";
+        Event next;
+        ASSERT_EQ(mgr.DoneEvent(&t1, next), 0);
+        if (out.m_sess_id == A && out.isExpand())
+            --walks_left;
+        EXPECT_EQ(mgr.GetExpandWorkCount(A), walks_left) << "after " << Str(out.m_path);
+    }
+    EXPECT_EQ(walks_left, 0u);
+    EXPECT_EQ(mgr.GetExpandWorkCount(B), 0u);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(A), 0u);
+}
+
+TEST_F(Manager, AWalkPutBackStaysCountedOnce)
+{
+    ASSERT_EQ(mgr.PushEvent(Expand(A, "/x")), 0);
+    Event held;
+    ASSERT_EQ(mgr.PullEvent(&t1, held), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 1u);
+    ASSERT_EQ(mgr.RedoEvent(&t1, held), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 1u);
+    ASSERT_EQ(Pull(t2), "/x");
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 1u);
+    Event out;
+    EXPECT_EQ(mgr.DoneEvent(&t2, out), 0);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u);
+}
+
 // The pull position waits for the session's server events: the last one
 // done tells at once; local events and other sessions' do not count.
 TEST_F(Manager, TheLastServerEventOfASessionDoneTellsTheListenerOnce)
@@ -405,7 +455,10 @@
     mgr.PushEvent(Modify(B, "/b1"));
     mgr.PushEvent(Modify(B, "/b2"));
     ASSERT_EQ(Pull(t1), "/a1");
+    ASSERT_EQ(mgr.PushEvent(Expand(A, "/x")), 0);
+    ASSERT_EQ(mgr.GetExpandWorkCount(A), 1u);
     mgr.ClearSessionEventPool(A);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u);
     EXPECT_EQ(mgr.GetAllPendingEventCount(A), 0u);
     EXPECT_EQ(mgr.GetAllPendingEventCount(B), 2u);
     EXPECT_EQ(Pull(t2), "/b1");
@@ -429,7 +482,10 @@
     mgr.PushEvent(Modify(B, "/b", S, 1));
     mgr.PushEvent(Expand(B, "/x"));
     ASSERT_EQ(Pull(t1), "/a");
+    ASSERT_EQ(mgr.GetExpandWorkCount(B), 1u);
     mgr.Clear();
+    // An empty pull alone would also fit a pool that is merely out of turn.
+    EXPECT_EQ(mgr.GetExpandWorkCount(B), 0u);
     EventManager::registry_entry_t gone;
     EXPECT_EQ(mgr.Inspect(&t1, gone), -1);
     EXPECT_EQ(Pull(t2), "-");
@@ -463,6 +519,15 @@
     mgr.SetSessionLookup(std::make_shared<FixedSessions>(std::map<uint64_t, std::string>{{A, "/home/u/a"}}));
 
     EXPECT_EQ(mgr.PushEvent(Modify(A, "/f/")), -1);
+    // The pending count does not see walks, so theirs is checked as well.
+    for (const Event& walk : {Expand(A, "/f/"), Expand(UNKNOWN, "/g"), Expand(UNKNOWN, "/g", R)})
+        EXPECT_EQ(mgr.PushEvent(walk), -1) << "walk of " << Str(walk.m_path);
+    mgr.IssueExpand(A, badUtf8.m_path);
+    mgr.IssueRescan(A, badUtf8.m_path, false);
+    mgr.IssueExpand(UNKNOWN, "/g");
+    mgr.IssueRescan(UNKNOWN, "/g", false);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u);
+    EXPECT_EQ(mgr.GetExpandWorkCount(UNKNOWN), 0u);
     EXPECT_EQ(mgr.GetAllPendingEventCount(A), 1u);
 
     EventManager lonely;
@@ -488,8 +553,16 @@
         EXPECT_EQ(mgr.PushEvent(rename), -1) << "rename target";
         mgr.PushServerEvent(bad);
         mgr.PushLocalEvent(bad);
+        Event walk = Expand(A, "/a");
+        walk.m_path = bad.m_path;
+        EXPECT_EQ(mgr.PushEvent(walk), -1) << "expand request";
+        // These two return nothing, and a walk gets no syncing status: only
+        // the count of walks tells whether one got in.
         mgr.IssueExpand(A, bad.m_path);
+        EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u) << "expand let in";
         mgr.IssueRescan(A, bad.m_path, true);
+        EXPECT_EQ(mgr.GetExpandWorkCount(A), 0u) << "rescan let in";
+        EXPECT_EQ(mgr.GetAllPendingEventCount(A), 1u) << "more than the running file";
     }
     EXPECT_TRUE(sink->Syncing().empty());
     // A folder name of 255 bytes is the longest a file system takes.
@@ -524,7 +597,10 @@
     const MatchCase& row = GetParam();
     ASSERT_EQ(mgr.PushEvent(row.running), 0);
     ASSERT_NE(Pull(t1), "-");
-    mgr.PushEvent(row.pushed);
+    // A refused push would leave the worker unmarked too, for the wrong reason.
+    ASSERT_EQ(mgr.PushEvent(row.pushed), 0);
+    const size_t walks = (row.running.isExpand() ? 1u : 0u) + (row.pushed.isExpand() ? 1u : 0u);
+    EXPECT_EQ(mgr.GetExpandWorkCount(A), walks);
     const EventManager::registry_entry_t entry = Entry(t1);
     EXPECT_EQ(entry.is_dirty(), row.marks);
     if (row.marks) {
